A counter whose displayed period is shorter than `MaxTime` reaches the end of its countdown before a refill is due. The countdown then ends and runs a refill step that has nothing to credit, over and over until `MaxTime` has passed. Such a countdown should show zero and keep waiting until the refill is due. Counters that display the full `MaxTime` must behave as they do now.

Two different lengths decide when a period is over. `RefilKey` credits only when `ts >= double(MaxTime)`, while `countdownTick` ends when `remaining <= 0`, and `remaining` is computed from `displayPeriod()`. That hook is virtual and returns `MaxTime` by default, so the two normally agree. If a counter overrides it with a smaller value, there is a stretch of time in which the countdown considers itself finished and the refill step does not.

In that stretch `countdownTick` clears `KeyTimer_Play` and `countdownRunning_` and calls `RefilKey`, which finds `ts` below `MaxTime` and credits nothing. The count is still below its maximum, so the step probably starts the countdown again. The new task calls `countdownTick` before its first one-second wait, meets the same condition and ends again. Depending on how the task is launched, this is either a rapid series of restarts or unbounded recursion, and the display gets no new value meanwhile.

I want the countdown to end only when the refill step would credit. The comparison with `MaxTime` moves into a small file-local helper, `refillDue`, which both `RefilKey` and `countdownTick` use, so the two cannot drift apart. When `remaining` has run out but the refill is not due, the tick stores zero in `lastRemaining_`, passes it to `showRemaining` and returns true, so the existing task goes on to its normal wait. Computing `remaining` from `MaxTime` instead would be shorter, but it would defeat the hook, whose purpose is to let a counter show another period. Crediting as soon as the shown period ends would shorten the refill time, which is a change to the game's rules.

Take a `displayPeriod()` of 240, a `MaxTime` of 300 and a `ts` of 250. At present `remaining` is -10, so the countdown ends and calls `RefilKey`, although 250 is below 300. With the new condition the tick shows 0 and continues. At a `ts` of 300, `remaining` is -60 and the refill is due, so the countdown ends and the step credits. With both periods at 300, a `ts` of 300 gives a `remaining` of 0 and ends the countdown both before and after. In that default case, running out and being due are the same condition, so the waiting branch is not entered.

A `displayPeriod()` longer than `MaxTime` keeps its present behaviour: `remaining` is still positive when the refill becomes due, and the countdown runs on to its own end. A clock set back is handled before the new check, because a negative `ts` restarts the period first. A test should use a counter with a shorter displayed period, tick it between the two lengths, and check that it shows zero, that `countdownLaunches()` does not grow and that the count is unchanged. It should then move the clock to `MaxTime` and expect the credit. I still have to check that each `showRemaining` override accepts zero, but `countdownMinutesSeconds` simply formats it as "00:00".

@@ -23,6 +23,12 @@
 }
 
 std::string d2(std::int64_t v) { return formatD(v, 2); }
+
+// Whether a whole refill period had passed at the counter's last reading of ts. The refill
+// step and the countdown both go by this, whatever period the countdown shows.
+bool refillDue(const RefillCounter& counter) {
+    return counter.ts >= double(counter.MaxTime);
+}
 
 }  // namespace
 
@@ -100,7 +106,7 @@
     }
     ts = now() - startTime;
     if (ts < 0) restartAfterClockSetBack();
-    if (ts >= double(MaxTime)) {
+    if (refillDue(*this)) {
         double elapsed = ts;
         // the credit and the new period's start go in together, so a kill between
         // them never credits the same periods twice
@@ -141,6 +147,14 @@
     // never more than a whole period to wait, whatever the clock did
     double remaining = std::min(displayPeriod() - ts, displayPeriod());
     if (remaining <= 0) {
+        if (!refillDue(*this)) {
+            // The shown period is shorter than MaxTime and has run out first. A refill step
+            // would credit nothing yet and only start the countdown again, so this one
+            // stands at zero until the refill is due.
+            lastRemaining_ = 0;
+            showRemaining(lastRemaining_);
+            return true;
+        }
         KeyTimer_Play = false;
         countdownRunning_ = false;
         RefilKey();
